The language server should work when its input or output descriptor is in non-blocking mode. Today, if the client is slow to read and the output is momentarily full, a long answer is cut off partway. The client then takes the start of the next message for the rest of that answer, and the conversation is lost. On the input side, a read that has nothing to give for the moment is treated as the end of the input, so the server stops. A descriptor that is only temporarily not ready should be waited for, while a closed or broken one should still count as closed.

The transport is given two descriptors and does not choose their mode. The program starts the server on STDIN_FILENO and an output descriptor of its own, both of which are probably inherited from whoever launched it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a client that sets the flag on a shared socket or terminal sets it for the server as well. The present code never considers that case, although nothing in it refuses such a descriptor.

The more serious failure is in send. It builds one string from the header and the body, then loops over write, advancing written by whatever was accepted. EINTR is retried, but any other negative count returns false. On a non-blocking descriptor, a full pipe makes write return -1 with errno set to EAGAIN, and the loop takes this for a permanent failure even though the client is alive and merely behind.

Take a frame of 100,000 bytes and a non-blocking pipe with room for 65,536. The first write returns 65,536, so written becomes 65,536. If the client has not read anything by then, the second write returns -1 with EAGAIN, and send returns false. The client holds a Content-Length header for the whole body, but 34,464 bytes of the frame never come. The next frame fills that gap with its own header, so both messages are ruined.

Nobody downstream can repair this. The callback given to LanguageServer casts the result of send to void, so the server goes on as if the answer had left. Even if the result were examined, sending the message again would not help, because the client is still waiting for the missing tail of the first copy. The frame has to be finished where it was interrupted, and only the write loop knows that place.

The input side has a milder version of the same confusion. The reader polls for 100 milliseconds and calls read once poll reports the descriptor ready. Readiness is only a hint: if another process sharing the input takes the bytes first, a non-blocking read returns -1 with EAGAIN. The test for EINTR does not match, count <= 0 does, and the thread pushes END and returns. The server would then exit with status 1 unless a shutdown request had already arrived, although the input is still open.

One alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag is shared: clearing it would also change the mode under any other process that holds the same open file and relies on it, and that process could just as well set the flag again later. Waiting in poll when the kernel says EAGAIN works in either mode and leaves the descriptors as they were given. A comment in the constructor records that decision, since the shortcut is tempting.

Another alternative is to retry write immediately on EAGAIN, as the loop does for EINTR. That would keep a processor busy for as long as the client is slow. An output queue with its own thread would avoid blocking the server thread, but it needs new members in the class and brings questions of ordering and memory that this problem does not raise. A blocking descriptor already makes the server thread wait inside write, so waiting in poll gives the non-blocking one the same behaviour.

I therefore put the system calls into a few local functions. waitFor wraps poll for one descriptor and distinguishes three outcomes: ready, not yet, and failed. A timeout and an interrupted call both count as not yet, which matches how the reader treats them now. It needs no look at revents, because when the descriptor is in error or hung up, poll also returns a positive number and the following read or write reports the precise condition through its own result.

For reading, receive returns an optional size. An empty optional means that nothing came for now, zero means that the input is over, and any other value is the number of bytes in the buffer. The reader loop then has one case that goes back to check stopping_, one that queues END, and one that feeds the bytes to the MessageReader. The 100 millisecond wait becomes a named constant and keeps its value, so the reader notices a finished server as promptly as it does today.

For writing, writeAll holds a string_view of what is left and shortens it after each successful write. EINTR still retries at once, and a count of zero still reports failure. The new case is a descriptor that would block: writeAll waits for POLLOUT with no timeout and then tries again. With the frame above, the second write still fails with EAGAIN, but the function now sleeps until the client has made room, and it sends the remaining 34,464 bytes before send returns true.

The unlimited wait needs justification. If the client closes its end of the pipe while writeAll is waiting, poll returns with an error event, the next write fails with EPIPE, and send returns false. SIGPIPE is already ignored, so no signal interferes. If the client stays alive but never reads, the server thread waits for ever, exactly as it would in a blocking write. A timeout would bring back the cut frame, which is the fault I am removing. The reader runs in its own thread, so the input keeps being taken meanwhile.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a socket may report either of them. On many systems they are equal, and comparing errno with both in a single expression can then draw a compiler warning about a redundant operand. A small wouldBlock function compares with EWOULDBLOCK only when the preprocessor finds that the two differ. Both directions use it, so they cannot disagree about what counts as temporary.

For blocking descriptors the results stay as they are. A partial write continues from where it stopped, an interrupted call is retried, a poll error or a read error queues END, and end of file does the same. The signatures of send and runLanguageServer do not change. What a caller can notice is that send on a non-blocking output may now take as long as the client needs, where it used to return false early.

A test should make a pipe, set O_NONBLOCK on its write end, and send a message larger than the pipe holds while another thread starts reading after a short delay. It should check that send returns true, that the whole frame arrives, and that a second message follows intact. A second case should close the read end while send is waiting and expect false. For the input, an open but silent non-blocking pipe should produce nothing from the transport until bytes are written to it, and END only after its write end is closed.

@@ -4,7 +4,9 @@
  * "$/cancelRequest" ids in a set and queues everything else. runLanguageServer takes items from
  * that queue under the same mutex and condition variable, answers a request whose id was already
  * cancelled as cancelled, and publishes diagnostics only when the queue is empty. The loop ends at
- * the end of the input or once the server says it has finished.
+ * the end of the input or once the server says it has finished. Either descriptor may be in
+ * non-blocking mode: a read or a write that would block is waited for with poll and tried again,
+ * and only a closed or broken descriptor counts as closed.
  */
 #include "stdiotransport.hpp"
 
@@ -14,15 +16,95 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace orane::lsp
 {
+
+namespace
+{
+
+/// The longest single wait for the input, in milliseconds.
+constexpr int INPUT_WAIT_MS = 100;
+/// Makes poll wait until something happens to the descriptor.
+constexpr int NO_TIMEOUT = -1;
+
+/// How a wait for a descriptor ended.
+enum class WAIT
+{
+    READY,
+    NOT_YET, ///< the time ran out or a signal came
+    FAILED,
+};
+
+/// True when `error` says that a non-blocking descriptor is not ready, not that it is broken.
+bool wouldBlock(int error)
+{
+    // POSIX lets the two differ, and a socket may answer with either.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+/// Waits until `descriptor` is ready for `events`. One that is closed or in error is ready too:
+/// the read or write that follows tells what happened.
+WAIT waitFor(int descriptor, short events, int timeout)
+{
+    pollfd waiting{descriptor, events, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0)
+        return WAIT::READY;
+    return ready == 0 || errno == EINTR ? WAIT::NOT_YET : WAIT::FAILED;
+}
+
+/// Waits a moment for bytes and reads them into `buffer`. Answers how many came, 0 at the end of
+/// the input or on an error that ends it, and nothing when the caller should try again.
+std::optional<std::size_t> receive(int descriptor, char* buffer, std::size_t size)
+{
+    const WAIT waited = waitFor(descriptor, POLLIN, INPUT_WAIT_MS);
+    if (waited == WAIT::NOT_YET)
+        return std::nullopt;
+    if (waited == WAIT::FAILED)
+        return 0;
+    const ssize_t count = ::read(descriptor, buffer, size);
+    // Ready was only a hint: someone sharing the input may have taken the bytes first.
+    if (count < 0 && (errno == EINTR || wouldBlock(errno)))
+        return std::nullopt;
+    return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+/// Writes all of `bytes`, waiting whenever the descriptor is full; false once it is closed.
+bool writeAll(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count > 0) {
+            // write may take only part of the bytes: the loop goes on from where it stopped.
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        // Giving up on a full output would leave the client with half a frame.
+        if (!wouldBlock(errno) || waitFor(descriptor, POLLOUT, NO_TIMEOUT) == WAIT::FAILED)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StdioTransport::StdioTransport(int input, int output)
     : input_(input)
     , output_(output)
 {
+    // O_NONBLOCK is left as it was found: the flag belongs to the open file, which other
+    // processes may share, so both directions cope with it instead of clearing it.
     // A client that goes away must end the server through the end of its input, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     reader_ = std::thread([this] { read(); });
@@ -39,23 +121,16 @@
     MessageReader reader;
     char buffer[1 << 16];
     while (!stopping_) {
-        pollfd waiting{input_, POLLIN, 0};
-        // Wakes up now and then to see whether the server has finished.
-        const int ready = ::poll(&waiting, 1, 100);
-        // A poll timeout or an interrupt loops back to check stopping_; a poll error makes count
-        // -1, so it ends the thread like a closed input.
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        const std::optional<std::size_t> count = receive(input_, buffer, sizeof(buffer));
+        // Nothing for now: loops back to see whether the server has finished.
+        if (!count)
             continue;
-        const ssize_t count = ready < 0 ? -1 : ::read(input_, buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of zero is end of file, and both it and a read error queue END before the thread
-        // stops.
-        if (count <= 0) {
+        // End of file and an error on the input both queue END before the thread stops.
+        if (*count == 0) {
             push(Incoming{Incoming::KIND::END, nullptr, {}});
             return;
         }
-        reader.feed(buffer, static_cast<std::size_t>(count));
+        reader.feed(buffer, *count);
         while (std::optional<MessageReader::Frame> frame = reader.next()) {
             if (!frame->valid) {
                 push(Incoming{Incoming::KIND::UNREADABLE, nullptr, frame->text});
@@ -121,25 +196,15 @@
     // Story files may hold bytes that are not UTF-8: they go out as U+FFFD, never as an exception.
     const std::string body = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    std::size_t written = 0;
-    // write may take only part of the frame, so the loop goes on from where it stopped; zero, or
-    // an error other than EINTR, reports failure.
-    while (written < frame.size()) {
-        const ssize_t count = ::write(output_, frame.data() + written, frame.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        written += static_cast<std::size_t>(count);
-    }
-    return true;
+    return writeAll(output_, frame);
 }
 
 int runLanguageServer(int input, int output, std::vector<std::string> fontDirectories)
 {
     StdioTransport transport(input, output);
     // The server only gets a callback that writes each message, and whether it was written is
-    // ignored.
+    // ignored. A full output keeps this thread waiting until the client reads; the reader thread
+    // goes on taking the input meanwhile.
     LanguageServer server([&transport](const Json& message) { static_cast<void>(transport.send(message)); },
                           std::move(fontDirectories));
     for (;;) {
